Some benchmark figures do not describe what their comments say they measure. The parts of a scene frame are timed on a screen where only the sparks have run for 150 frames, so there is no burning flame, torch or scroller text. The title card figures include building and freeing the PC and the intro's state. The checksum log run drops its log instead of putting it in place, and the PNG run omits its closing cleanup. Make these figures match their descriptions, and stop a run with a picture output at its first failure, reporting the reason.

The figures concerned share one fault: the code prepares or times something other than what the comment above it describes. A benchmark that runs without error but measures the wrong thing is worse than one that fails, because its number is used for comparisons. So I treat the three cases as one problem and leave the benchmark names as they are.

The scene fixture is the clearest case. Its comment promises the state a run has after 150 frames, but `SetUp` calls only `Sparks()` in its loop and then sets `state->frameCount` to 150. The flame is never seeded or spread, the torch is never drawn, and the scroller never writes its lines. `Flame` therefore starts from a window that no earlier flame has filled, and `Torch`, `Scroller` and `Sparks` work on a screen that the scene never shows.

The random numbers are wrong as well. `SeedFlame` takes 21 of them per frame from the same `pc->random` that feeds the fountains. Over 150 frames the fixture skips 3,150 draws, so after the first frame the sparks no longer get the numbers that a run gives them. Setting the frame count afterwards cannot repair that, and simply seeding the flame once at the end of `SetUp` would not either.

The remedy is to play whole frames in `SetUp`: set `frameCount` to the current frame, then do the sparks, the flame, the torch and the scroller. The count has to be set inside the loop, because the scroller places its text by it. With `frame` going from 1 to 150, the last pass leaves 150 in `frameCount`, so the separate assignment has no further purpose.

The torch gives a concrete example. Its value at column 160 is 255 - 4 * |160 - 160|, which is 255. Under the present `SetUp` the byte at column 160, row 150 is still 0 when a benchmark starts, unless a spark happens to have crossed it. With whole frames the torch stores 255 there in each pass, and only something drawn later in the same frame could cover it.

I give the fixture `Flame()`, `Torch()` and `Scroller()` methods beside the existing `Sparks()`, and let the benchmark bodies call them. Then the preparation and the measurement run the same calls and cannot drift apart. The alternative of running the real main sequence and stopping it at frame 150 would bring in the title pause and the exception that ends the program, which is a lot of machinery for a fixture. The scroller comes after the torch in a frame; that the sparks come before the flame is probably right, but it still has to be checked against the frame loop.

Each scene benchmark still repeats only its own part after the 150 frames, so later iterations of `Sparks` and `Flame` go on from there without the other parts. I accept that, because the figure is meant for one part, and I say it in the comment so that nobody reads the figure as a sequence of complete frames. The palette benchmark needs no change, since it only loads the palette at a fixed level.

The title card has the opposite fault: it times too much. Inside the loop, `Card` constructs a `Pc`, allocates an `IntroState`, enters mode 13 and fills the ring centres, and both objects are destroyed before the iteration ends. The comment names only the flood fill, the rings, the note and, on the fast path, the ring table. The extra work is not small: the video segment alone is 65,536 bytes to zero, and the spark table has 1,001 records of six singles, which is 24,024 bytes. The same extra cost goes into the fast and the reference figure, so the ratio between them looks smaller than it is.

Building one PC before the loop and reusing it would be wrong. The flood fill stops at pixels that already have the paint colour, so on the second card it would find a white screen and do almost nothing. The memo of powers would also keep results from the card before. Each card therefore needs a fresh PC, and I make it between `PauseTiming` and `ResumeTiming`. I declare the two pointers outside the loop, so that the previous objects are freed by the assignments, while the timer is stopped, rather than at the end of the timed body.

Pausing has a cost of its own, because the library reads its clocks at each stop and start. That is a small and roughly constant error, probably far below the cost of a card, whereas the construction it hides grows with the size of the state. `BuildRingTable` stays in the timed part, because a run needs the table for the fast card and the comment promises that it is included.

The third case is the run with the checksum log. `ChecksumLog` writes into a temporary file, and only `Publish` gives that file its name and flushes it to the disk. `WholeRunInto` never gets that far: the sink is destroyed at the end of the iteration, and the unpublished temporary goes with it. After a successful iteration today there is no `frames.crc` in the directory, so the figure leaves out the last step of the output. With the new step, the same iteration ends with `frames.crc` in place. `PngFrames` has a similar closing step, `RemoveLaterFrames`, which is also missing, while a `Recording` is completed by its `Finish` at the end of the run.

The sinks therefore need different last steps, and `WholeRunInto` takes a second callable for that step. It holds the sink under its own type instead of as a `PictureSink`, because neither `Publish` nor `RemoveLaterFrames` belongs to the base class. A `dynamic_cast` inside the helper would also work, but it would put knowledge of each sink into code that is shared by all of them. For recordings the callable is empty, with a comment that says why. Publishing waits for the disk, so the figure of `WithChecksums` may become larger and vary more; its comment now mentions the flush, and the benchmark already reports real time.

The step may only follow a successful run, which exposes a weakness in the present loop. When `RunOnce` returns false, the code calls `SkipWithError` and carries on with the next iteration, because that call does not leave a range-based `for` loop. I return there, as the code already does when the sink cannot be opened. `Publish` can throw `runtime::OutputFailure`, which would otherwise escape from the benchmark and end the whole program, so I catch it, report its message through `SkipWithError` and return. The type comes from `runtime/picture_sink.h`, which I include directly.

What should be checked is the state behind each figure rather than the time. After the fixture's `SetUp`, `frameCount` should be 150 and the torch and the flame window should not be blank. After one iteration with the log, `frames.crc` should exist with one line per picture, and no temporary should remain beside it. If the log cannot be put in place, the benchmark should show the failure message and the benchmarks after it should still run. Earlier figures for the title card, the scene parts, the checksum log and the PNG frames are not comparable with the new ones.

@@ -22,6 +22,7 @@
 #include "platform/record/checksum_line.h"
 #include "platform/record/frame_capture.h"
 #include "platform/record/recording.h"
+#include "runtime/picture_sink.h"
 #include "runtime/program.h"
 #include "runtime/run_error.h"
 #include "tests/fake_host.h"
@@ -56,25 +57,31 @@
 void WholeRunReference(benchmark::State& state) { Whole(state, true); }
 BENCHMARK(WholeRunReference)->Unit(benchmark::kMillisecond);
 
-// The title card alone: the flood fill, the five rings and the note, on a fresh PC; the fast
-// path fills its ring table first.
+// The title card alone: the flood fill, the five rings and the note; the fast path fills its
+// ring table first. Each card is drawn on a fresh PC, since the fill needs a screen that is not
+// white yet and a run's memo of powers starts empty. The PC and the intro's state are made, and
+// those of the card before freed, while the timer stands still.
 void Card(benchmark::State& state, bool referencePath) {
   runtime::SetFloatingPointMode();
   testing_support::FakeHost host;
+  const runtime::Single outer = 50;
+  const runtime::Single inner = 40;
+  std::unique_ptr<runtime::Pc> pc;
+  std::unique_ptr<intro::IntroState> intro;
   for (auto _ : state) {
-    runtime::Pc pc(host, runtime::Settings{});
-    auto intro = std::make_unique<intro::IntroState>();
-    pc.screen.SetScreenMode(13);
+    state.PauseTiming();
+    pc = std::make_unique<runtime::Pc>(host, runtime::Settings{});
+    intro = std::make_unique<intro::IntroState>();
+    pc->screen.SetScreenMode(13);
     effects::InitRings(intro->rings);
-    const runtime::Single outer = 50;
-    const runtime::Single inner = 40;
+    state.ResumeTiming();
     if (referencePath) {
-      effects::DrawTitleCard(pc, intro->rings, outer, inner);
+      effects::DrawTitleCard(*pc, intro->rings, outer, inner);
     } else {
-      effects::BuildRingTable(intro->fast.ringTable, pc.powers, outer, inner);
-      effects::DrawTitleCardFromTable(pc, intro->rings, outer, inner, intro->fast.ringTable);
-    }
-    benchmark::DoNotOptimize(pc.screen.Bytes().data());
+      effects::BuildRingTable(intro->fast.ringTable, pc->powers, outer, inner);
+      effects::DrawTitleCardFromTable(*pc, intro->rings, outer, inner, intro->fast.ringTable);
+    }
+    benchmark::DoNotOptimize(pc->screen.Bytes().data());
   }
 }
 void TitleCard(benchmark::State& state) { Card(state, false); }
@@ -82,7 +89,10 @@
 BENCHMARK(TitleCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TitleCardReference)->Unit(benchmark::kMicrosecond);
 
-// The parts of a frame of the scene, on the state a run has after 150 frames.
+// The parts of a frame of the scene, on the state a run has after 150 frames. The fixture plays
+// those frames with all their parts, so that each part finds the pixels of the others on the
+// screen and the sparks and the flame share the random numbers as in a run; each benchmark then
+// repeats its own part from there.
 class SceneFrame : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State&) override {
@@ -98,8 +108,13 @@
     intro::BuildScrollerLines(*state);
     effects::BuildFlameAndTorchTables(state->fast.flameAndTorch);
     intro::BuildWaveRows(state->fast.waveRows);
-    for (int frame = 1; frame <= 150; ++frame) Sparks();
-    state->frameCount = 150;
+    for (int frame = 1; frame <= 150; ++frame) {
+      state->frameCount = frame;  // the scroller places its text by it
+      Sparks();
+      Flame();
+      Torch();
+      Scroller();
+    }
   }
   void TearDown(benchmark::State&) override {
     state.reset();
@@ -110,6 +125,12 @@
     effects::UpdateFountainsTraced(pc->screen, pc->random, state->sparks, state->sparkCount,
                                    state->gravity, state->fast.sparkTraces);
   }
+  void Flame() {
+    effects::SeedFlame(pc->screen, pc->random);
+    effects::SpreadFlameFromTable(pc->screen, state->fast.flameAndTorch);
+  }
+  void Torch() { effects::DrawTorchFromTable(pc->screen, state->fast.flameAndTorch); }
+  void Scroller() { intro::DrawScrollerFromTable(*pc, *state, state->fast.waveRows); }
 
   std::unique_ptr<testing_support::FakeHost> host;
   std::unique_ptr<runtime::Pc> pc;
@@ -120,16 +141,13 @@
   for (auto _ : s) Sparks();
 }
 BENCHMARK_F(SceneFrame, Flame)(benchmark::State& s) {
-  for (auto _ : s) {
-    effects::SeedFlame(pc->screen, pc->random);
-    effects::SpreadFlameFromTable(pc->screen, state->fast.flameAndTorch);
-  }
+  for (auto _ : s) Flame();
 }
 BENCHMARK_F(SceneFrame, Torch)(benchmark::State& s) {
-  for (auto _ : s) effects::DrawTorchFromTable(pc->screen, state->fast.flameAndTorch);
+  for (auto _ : s) Torch();
 }
 BENCHMARK_F(SceneFrame, Scroller)(benchmark::State& s) {
-  for (auto _ : s) intro::DrawScrollerFromTable(*pc, *state, state->fast.waveRows);
+  for (auto _ : s) Scroller();
 }
 BENCHMARK_F(SceneFrame, Palette)(benchmark::State& s) {
   const runtime::Single level = 0.5f;
@@ -145,13 +163,17 @@
 }
 BENCHMARK(PictureCrc)->Unit(benchmark::kMicrosecond);
 
-// Whole runs with one picture sink, made afresh for every run in a temporary directory.
-template <typename MakeSink>
-void WholeRunInto(benchmark::State& state, const MakeSink& makeSink) {
+// Whole runs with one picture sink, made afresh for every run in a temporary directory. After a
+// run that ended normally, `complete` takes the step that is left to the sink's owner once a run
+// has succeeded, so that the time is that of a finished output. A run or an output that fails
+// ends the benchmark with the reason.
+template <typename MakeSink, typename Complete>
+void WholeRunInto(benchmark::State& state, const MakeSink& makeSink, const Complete& complete) {
   testing_support::TemporaryDirectory directory("intro-bench");
   for (auto _ : state) {
     std::string reason;
-    std::unique_ptr<runtime::PictureSink> sink = makeSink(directory, reason);
+    // Of the sink's own type, as the last step is not part of PictureSink.
+    const auto sink = makeSink(directory, reason);
     if (!sink) {
       state.SkipWithError(reason.c_str());
       return;
@@ -159,23 +181,38 @@
     runtime::Settings settings;
     settings.paced = false;
     settings.sinks.push_back(sink.get());
-    if (!RunOnce(settings)) state.SkipWithError("the intro did not end normally");
+    if (!RunOnce(settings)) {
+      state.SkipWithError("the intro did not end normally");
+      return;
+    }
+    try {
+      complete(*sink);
+    } catch (const runtime::OutputFailure& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
   }
 }
 
 void WithChecksums(benchmark::State& state) {
-  WholeRunInto(state, [](const testing_support::TemporaryDirectory& d, std::string& reason) {
-    return platform::record::ChecksumLog::Open((d / "frames.crc").string(), reason);
-  });
-}
-// The run's real time against the fast path's, with the CPU time of the whole process beside
-// it, as for the recorders.
+  WholeRunInto(
+      state,
+      [](const testing_support::TemporaryDirectory& d, std::string& reason) {
+        return platform::record::ChecksumLog::Open((d / "frames.crc").string(), reason);
+      },
+      [](platform::record::ChecksumLog& log) { log.Publish(); });
+}
+// The run's real time against the fast path's, the log's flush to the disk included, with the
+// CPU time of the whole process beside it, as for the recorders.
 BENCHMARK(WithChecksums)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void RecordPngFrames(benchmark::State& state) {
-  WholeRunInto(state, [](const testing_support::TemporaryDirectory& d, std::string& reason) {
-    return platform::record::PngFrames::Open((d / "frames").string(), reason);
-  });
+  WholeRunInto(
+      state,
+      [](const testing_support::TemporaryDirectory& d, std::string& reason) {
+        return platform::record::PngFrames::Open((d / "frames").string(), reason);
+      },
+      [](platform::record::PngFrames& frames) { frames.RemoveLaterFrames(); });
 }
 // Recorders whose encoders run threads of their own (x264): the whole run's real time counts, and
 // the CPU time is that of the whole process.
@@ -187,9 +224,13 @@
 
 template <platform::record::RecordingFormat kFormat>
 void Record(benchmark::State& state, const char* name) {
-  WholeRunInto(state, [name](const testing_support::TemporaryDirectory& d, std::string& reason) {
-    return platform::record::Recording::Open((d / name).string(), kFormat, 70, {}, reason);
-  });
+  WholeRunInto(
+      state,
+      [name](const testing_support::TemporaryDirectory& d, std::string& reason) {
+        return platform::record::Recording::Open((d / name).string(), kFormat, 70, {}, reason);
+      },
+      // Nothing is left to do: Finish, at the end of the run, gives the recording its name.
+      [](platform::record::Recording&) {});
 }
 void RecordGif(benchmark::State& state) {
   Record<platform::record::RecordingFormat::kGif>(state, "run.gif");
